When the disk refuses a read while the user browses a unit's assets, the asset form is left in a bad state. After a failed unit choice, the fields of the previous unit's asset can stay on screen. After a save, the wait message stays up and the saved message is lost. A failing step or find stops before its buttons are usable again. In these four cases the user should be told that the unit's assets could not be read, with no asset left shown and the browse buttons usable. The saved message must still come first, and callers should no longer receive the TableError.

The form reads tables at four moments of browsing: when a unit is chosen, when the unit's list is read again after a save, when the user steps through the list, and when the find panel accepts a code. A read can throw data::TableError, which is how the store reports any failure. Of these four, chooseUnit alone catches that error, and it does so incompletely. The other three let it escape halfway through their work.

In chooseUnit, the catch block stores the error in failure and sets listPos_ to -1. The function then calls browseButtons, clears the wait message and shows the error text. Nothing there touches the fields. If the form shows an asset of the previous unit and reading the next unit's list fails, that asset stays on screen with the command buttons usable again. By then unit_ has probably taken the new unit already, so a command could act on an asset that does not belong to it.

In showUnitAfterSave, the wait message is put up with a time of 0 and noWait, which means that it stays until clearWait is called. reloadUnitList runs between the two calls with no handler. If it throws, clearWait is never reached and neither is the show call with the saved text. The user is left with a wait box and no word that the save succeeded, which invites a second save of the same entry.

The tail of step sets listPos_ = pos and then calls muestra. If muestra throws, finishStep does not run. As AssetForm.h describes it, finishStep is what makes the go-to button, Salir and the commands usable again. acceptGoTo has the same shape: enabledF, muestra, setStepping, finishStep. muestra probably does read tables that can fail, because chooseUnit already calls it inside its try block.

Take a list of A1, A2 and A3 with A1 shown, and let the user press Next while the disk fails. Under the present lines pos is 1, listPos_ becomes 1, muestra throws, and the TableError leaves step with the fields possibly half filled. Under the new lines the error is caught, listPos_ becomes -1, the fields are cleared, browseButtons runs, and the message appears with its reason. When the read succeeds, listPos_ stays 1 and finishStep(true, true) runs exactly as it does today.

The second example is a save followed by a list that cannot be read. Today the sequence is the wait message and then an exception. With the change it is the wait message, clearWait, the saved message, enabledF, cleared fields, browseButtons, and then the text beginning "No se pudo leer los activos de la unidad: ". The order matters: the save is already done when this function starts, so its confirmation must neither be replaced by the read error nor come after it.

I clear the fields instead of keeping the old asset because a failed muestra may have replaced some boxes and not others. An empty form is the one state I can vouch for at that point. The same reasoning applies to swFind_, which found() exposes to the rest of the program: it must be false when no asset is shown. In chooseUnit I also call enabledF in the catch block, since a failure in the list read can come before the read-only state has been entered.

A single new member function for this cleanup would be the tidy solution, but it would have to be declared in the class, and I want to keep the change inside this source file. A free function cannot reach swFind_, listPos_ or browseButtons, because they are protected. So the free helper holds just the message, which all four places share, and the few lines of cleanup are written where they are needed. Catching the error inside reloadUnitList is the other option, but ModifyScreen calls that function too, and it may rely on the exception.

I keep the pattern that chooseUnit already uses: the catch block records the error, and the message is shown after the handler has ended and the buttons are in order. A message box runs its own event loop, so it should not open while the form is still half set up. After a failed step or find, the focus goes to unitBox_, because choosing the unit again is the natural way to retry. After a save, the focus still goes to the form itself, once the failure message is closed.

In showUnitAfterSave there are two separate reads, and one failure variable serves both. If the list read fails, unitCodes() should be empty, since the list is built anew by reloadUnitList, so the second read is skipped and the first error is the one reported. If the list read succeeds and muestra fails, the second handler records that error. A list that is simply empty is not a failure, and it takes the same path as before.

The visible change for callers is that showUnitAfterSave, step and acceptGoTo no longer pass a TableError on. The screens that save probably call showUnitAfterSave as their last action, but it still has to be checked that none of them depends on the exception to undo something. The text and icon of the existing error message stay as they are, because the helper uses the same literals.

Tests should make a table read fail at each of the four moments. For the unit choice, the test should check that found() is false and that the code box is empty. After a save, it should check that the recorded messages hold the saved text followed by the read error. For a step and a find, it should check that no exception escapes, that one error message is recorded, and that first() shows an asset again once the disk recovers.

@@ -14,6 +14,15 @@
 namespace assets {
 
 using namespace form;
+
+namespace {
+// Tells that the unit's assets could not be read, and why: called once the
+// screen is in order again.
+void tellUnreadable(shell::Session& session, const data::TableError& failure) {
+    session.msg().show(QStringLiteral("No se pudo leer los activos de la unidad: ") + failure.message(),
+                       QStringLiteral("Error"), Icon::Stop);
+}
+}  // namespace
 
 // --- the unit's asset list ---------------------------------------------------------
 
@@ -127,16 +136,33 @@
 void AssetForm::showUnitAfterSave(const QString& waitText, const QString& saved) {
     ctx_.session.msg().wait(waitText, 0, true);
     const data::LongWork painting([this] { keepPainting(0); });
-    reloadUnitList();
+    // The save is done: a disk that fails from here on is told after the
+    // saved message, not in its place.
+    std::optional<data::TableError> failure;
+    try {
+        reloadUnitList();
+    } catch (const data::TableError& e) {
+        failure = e;
+    }
     const std::vector<QString> codes = unitCodes();
     ctx_.session.msg().clearWait();
     ctx_.session.msg().show(saved, text::kSavedTitle, Icon::None);
     enabledF();
     if (!codes.empty()) {
         listPos_ = 0;
-        muestra(codes.front());
+        try {
+            muestra(codes.front());
+        } catch (const data::TableError& e) {
+            failure = e;
+        }
+    }
+    if (failure) {
+        listPos_ = -1;
+        cereaCampos();
+        swFind_ = false;
     }
     browseButtons();
+    if (failure) tellUnreadable(ctx_.session, *failure);
     // The boxes are read-only now: the focus rests on the screen itself,
     // never on a button that a keystroke meant for a box would press; Tab
     // goes on from the first control.
@@ -173,12 +199,15 @@
     } catch (const data::TableError& e) {
         failure = e;
         listPos_ = -1;
+        // The asset shown before, or one shown in part, does not stay under
+        // the unit chosen now.
+        enabledF();
+        cereaCampos();
+        swFind_ = false;
     }
     browseButtons();
     ctx_.session.msg().clearWait();
-    if (failure)
-        ctx_.session.msg().show(QStringLiteral("No se pudo leer los activos de la unidad: ") + failure->message(),
-                                QStringLiteral("Error"), Icon::Stop);
+    if (failure) tellUnreadable(ctx_.session, *failure);
 }
 
 // --- navigation -------------------------------------------------------------------
@@ -255,7 +284,23 @@
         pos = std::min(pos, count - 1);
     }
     listPos_ = pos;
-    const bool shown = pos >= 0 && muestra(codes[static_cast<std::size_t>(pos)]);
+    bool shown = false;
+    std::optional<data::TableError> failure;
+    try {
+        shown = pos >= 0 && muestra(codes[static_cast<std::size_t>(pos)]);
+    } catch (const data::TableError& e) {
+        failure = e;
+    }
+    if (failure) {
+        // An asset read in part does not stay shown; the steps can be tried again.
+        listPos_ = -1;
+        cereaCampos();
+        swFind_ = false;
+        browseButtons();
+        tellUnreadable(ctx_.session, *failure);
+        unitBox_->setFocus();
+        return;
+    }
     finishStep(shown, true);
 }
 
@@ -300,7 +345,23 @@
     }
     listPos_ = static_cast<int>(it - codes.begin());
     enabledF();
-    const bool shown = muestra(*it);
+    bool shown = false;
+    std::optional<data::TableError> failure;
+    try {
+        shown = muestra(*it);
+    } catch (const data::TableError& e) {
+        failure = e;
+    }
+    if (failure) {
+        // As after a step that could not read its asset.
+        listPos_ = -1;
+        cereaCampos();
+        swFind_ = false;
+        browseButtons();
+        tellUnreadable(ctx_.session, *failure);
+        unitBox_->setFocus();
+        return;
+    }
     setStepping(true);
     finishStep(shown, printsAfterFind());
 }
